The example input generator always writes a climatology whose seasonal cycle reaches 4 K at the northern and southern edges. Anyone who wants a year without seasons, where each of the first twelve monthly files holds the same field, or a gentler or stronger cycle, has to change the source and rebuild. Let the user choose the amplitude on the command line, as `--seasonal-amplitude K` before the directory, with K from 0 to 20 kelvin. Refuse other values with a one-line message and exit status 2, before anything is written. Giving only a directory must produce the same files as today.

The strength of the seasonal cycle is a compile-time constant today. `kSeasonalAmplitude` is 4.0, `sst` multiplies it by `u` and by the month's entry in `kSeasonalShape`, and `main` accepts one argument, the directory. Anyone who runs the tool therefore gets the same annual cycle, and the only way to another one is to change the constant and rebuild.

The most useful other value is zero. According to the field header, the time loop reads slots 1 to 12 only, and each step blends monthly slots into one field. If those twelve slots are identical, the blended field should not depend on time, apart from whatever rounding the blend does. That makes an error in the blend weights easy to spot. A larger amplitude does the opposite, because it makes the difference between neighbouring months easier to see.

I make the amplitude a parameter of `sst` and keep 4.0 as the default. The expression for `seasonal` keeps its order of operands, amplitude times `u` times shape, so the default case performs the same double operations with the same values. This matters because the header comment promises identical bits across machines, and a rearranged product could round differently.

The northern edge in August shows the effect. For j = 351, `lat` is 60 and `u` is 1, so the term with `1.0 - u * u` vanishes, and so does the warm pool. Slot 8 gives phase 0 and shape 1.0. The present lines compute 272.15 + 4.0, which is 276.15 K. With an amplitude of 2.5 the new lines compute 274.65 K, and with 0 they compute 272.15 K.

The same point in February gives phase 6 and shape -1.0. The present formula reaches 268.15 K before the floor, and the header comment says that nothing falls below 271.35 K, so the file holds the floor value. With an amplitude of 0 the result is 272.15 K again, equal to August. Slots 13 to 24 still carry the second-year anomaly where the pool is non-zero, so at amplitude 0 the two years differ from each other while the months within each year agree. I leave that alone, because the request is about the seasonal cycle.

The accepted range needs a reason at both ends. A negative amplitude would move the northern peak to February, which contradicts `kNorthernPeakMonth` and the comment about the south peaking six months later, so I reject it. At the top I choose 20 K. The formula then peaks a little above 306 K, which is hot but still a plausible number for a sea surface. Without an upper bound, a huge value could produce a double that does not fit in binary32. I write the range test so that a NaN fails it as well, since `strtod` accepts the text "nan".

For parsing I use `std::strtod` with an end pointer and require that the whole argument is consumed. Empty text, "abc" and "3K" are therefore refused, while "3", "2.5" and "1e1" are accepted. `std::from_chars` would be stricter about leading blanks, but its floating-point overloads are missing from some standard libraries that otherwise support C++20, and a leading blank does no harm here. The conversion adds one condition to the promise of identical bits, namely that `strtod` rounds correctly, so the header comment has to say so.

I considered a second positional argument after the directory. It would be shorter to parse, but a bare number on the command line says nothing about what it controls, and two directories given by mistake would turn into a complaint about a number. With a named option, two plain arguments still get the usage line and status 2. A single argument is always taken as the directory, whatever it looks like, so an invocation that works today keeps its meaning. An empty directory name is still refused, with or without the option.

Both refusals happen before `dir` is constructed, so a bad amplitude leaves no directory behind. A wrong argument count gets the usage line, whose text now includes the option. A bad number gets its own line with the allowed range and the offending text, because the usage line alone would not explain why 25 is refused. Both return 2, which matches the documented status for a wrong command line.

A test should compare a run with only a directory against a run with `--seasonal-amplitude 4`, and expect identical files. At amplitude 0 it should find files 1 to 12 byte-identical, and files 13 to 24 byte-identical among themselves. It should also check that 0 and 20 are accepted, and that -1, 20.5, "nan", "3K" and an empty value each exit with 2 and create no directory. Finally, it is worth pinning the first grid point of the last row in slot 8 at amplitude 2.5 to the binary32 value nearest 274.65.

@@ -1,4 +1,4 @@
-// make-example-inputs DIR
+// make-example-inputs [--seasonal-amplitude K] DIR
 //
 // Writes a synthetic SST climatology that sstwalk can run on into DIR (created if
 // missing):
@@ -10,12 +10,16 @@
 // The field: the second index j runs from 60 S (j = 1) to 60 N (j = 351), the first
 // index i across an ocean basin. The annual mean falls from about 301 K at the
 // equator to 272 K at 60 degrees, with a warm pool of up to 1.5 K in the middle of
-// the basin. A seasonal cycle of up to 4 K grows with latitude and peaks in August
-// in the north and in February in the south. Slots 13 to 24 repeat the year with a
-// tropical warm anomaly of up to 0.4 K. Nothing falls below 271.35 K, the freezing
-// point of sea water. Only +, -, * and / on doubles enter, each rounded on its own
-// (contraction is off in this build), so the files have the same bits on every
-// machine with IEEE double arithmetic.
+// the basin. A seasonal cycle, by default of up to 4 K, grows with latitude and peaks
+// in August in the north and in February in the south. Slots 13 to 24 repeat the year
+// with a tropical warm anomaly of up to 0.4 K. Nothing falls below 271.35 K, the
+// freezing point of sea water. Only +, -, * and / on doubles enter, each rounded on
+// its own (contraction is off in this build), so the same command line gives the same
+// bits on every machine with IEEE double arithmetic and a correctly rounding strtod.
+//
+// --seasonal-amplitude K sets the seasonal cycle at 60 degrees to K kelvin, a number
+// from 0 to 20. With 0 there are no seasons: slots 1 to 12 are identical, and so are
+// slots 13 to 24.
 //
 // Prints nothing on success. On failure prints one line to stderr and exits 1
 // (2 for a wrong command line).
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,7 +52,8 @@
 constexpr double kEquatorMean = 301.15;
 constexpr double kEdgeMean = 272.15;
 constexpr double kWarmPool = 1.5;
-constexpr double kSeasonalAmplitude = 4.0;  // at the northern and southern edges
+constexpr double kDefaultSeasonalAmplitude = 4.0;  // at the northern and southern edges
+constexpr double kMaxSeasonalAmplitude = 20.0;     // keeps the warmest point near 306 K
 constexpr double kSecondYearAnomaly = 0.4;
 constexpr int kNorthernPeakMonth = 8;
 
@@ -56,8 +62,21 @@
 constexpr std::array<double, 12> kSeasonalShape = {
     1.0, kHalfRoot3, 0.5, 0.0, -0.5, -kHalfRoot3, -1.0, -kHalfRoot3, -0.5, 0.0, 0.5, kHalfRoot3};
 
-// SST in kelvin at grid point (i, j), both from 1, for monthly slot 1..24.
-float sst(int i, int j, int slot) {
+// Reads a seasonal amplitude in kelvin from the whole of `text`; false, with
+// `amplitude` untouched, unless it is a number from 0 to kMaxSeasonalAmplitude.
+bool parse_amplitude(const char* text, double& amplitude) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= kMaxSeasonalAmplitude)) return false;
+  amplitude = value;
+  return true;
+}
+
+// SST in kelvin at grid point (i, j), both from 1, for monthly slot 1..24, with a
+// seasonal cycle of `seasonal_amplitude` kelvin at the northern and southern edges.
+float sst(int i, int j, int slot, double seasonal_amplitude) {
   const double lat = kSouthEdge + (kNorthEdge - kSouthEdge) * (j - 1) / (kGridNj - 1);
   const double u = lat / kNorthEdge;                  // -1 .. 1, signed hemisphere
   const double x = 2.0 * (i - 1) / (kGridNi - 1) - 1.0;  // -1 .. 1 across the basin
@@ -66,7 +85,7 @@
   const int month = (slot - 1) % 12 + 1;
   const int phase = (month - kNorthernPeakMonth + 12) % 12;
   // u changes sign across the equator, so the south peaks six months after the north.
-  const double seasonal = kSeasonalAmplitude * u * kSeasonalShape[static_cast<std::size_t>(phase)];
+  const double seasonal = seasonal_amplitude * u * kSeasonalShape[static_cast<std::size_t>(phase)];
 
   double t = kEdgeMean + (kEquatorMean - kEdgeMean) * (1.0 - u * u) + kWarmPool * pool + seasonal;
   if (slot > 12) t += kSecondYearAnomaly * pool;
@@ -102,11 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make-example-inputs DIR\n");
+  // A single argument is always the directory, whatever it looks like.
+  const bool has_amplitude = argc == 4 && std::strcmp(argv[1], "--seasonal-amplitude") == 0;
+  const char* dir_arg = "";
+  if (argc == 2) dir_arg = argv[1];
+  if (has_amplitude) dir_arg = argv[3];
+  if (dir_arg[0] == '\0') {
+    std::fprintf(stderr, "usage: make-example-inputs [--seasonal-amplitude K] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  double seasonal_amplitude = kDefaultSeasonalAmplitude;
+  if (has_amplitude && !parse_amplitude(argv[2], seasonal_amplitude)) {
+    std::fprintf(stderr,
+                 "make-example-inputs: seasonal amplitude must be a number from 0 to %g, not '%s'\n",
+                 kMaxSeasonalAmplitude, argv[2]);
+    return 2;
+  }
+  const std::filesystem::path dir = dir_arg;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -126,7 +157,7 @@
     for (int j = 1; j <= kGridNj; ++j) {
       for (int i = 1; i <= kGridNi; ++i) {
         const std::size_t k = sstwalk::field_offset(i, j);
-        put_le32(payload + 4 * k, std::bit_cast<uint32_t>(sst(i, j, slot)));
+        put_le32(payload + 4 * k, std::bit_cast<uint32_t>(sst(i, j, slot, seasonal_amplitude)));
       }
     }
     char name[32];
